The 3D run tests spell out the same checks again at every stage of a run. Status square colour and stepper timer are checked line by line after the start, the pause, the resume and the end, and the wait for the end is written out in both tests. The drift per step is a bare number in the laws and again in the expected heights. Please state each of these once, so that the tests read as a sequence of stages and a failed stage check says which stage it was. Every present check must stay as strict as it is.

The timed test follows one run through four stages: started, paused, resumed and ended. At each stage it compares the colour of `Picture2()` with a constant and checks whether `Runs().Timer()` is active. Those two facts are tied together: the timer is expected to be active with `kRunningColour` and inactive with `kPausedColour` and `kEndedColour`. Nothing in the test says so, and a reader has to work it out from four separate groups of lines.

The same repetition has a practical cost when something breaks. The start and the resume both check `kRunningColour` and an active timer with identical text, so only the line number tells the two failures apart. If I move the checks into a function without further care, even that line number is lost, because both failures would then point into the function. Whatever I extract therefore has to carry the name of the stage.

I want one function, `ExpectStage`, that takes the stage name and the colour and derives the timer expectation from `colour == kRunningColour`. For the start this gives true, as `EXPECT_TRUE` demands today. For the pause the colour is `kPausedColour`, so the expectation is false, as it is now, and the end works the same way with `kEndedColour`. The name goes into `SCOPED_TRACE`, which the second test already uses for its cases.

I considered passing the menu state to that function as well, since it is checked after the start, the pause and the end. The resume, however, has no menu check today. A menu parameter would either have to be optional or force me to assert a state for the resume that these lines do not establish. Keeping the `MenuState` comparisons in the test body is simpler, and they differ at each stage anyway, so there is little to share.

The pause and the resume are mirror images: a click on the status square, the stage checks, then a loop over the three axes. The loops differ only in the comparison, more than 0 pixels in the pause and exactly 0 after the resume. `ClickAndExpect` does all three things, and it expects axes exactly when the colour is `kPausedColour`. That also states the rule of a 3D run in one place: the axes belong to the pause and go away with the resume.

For the axes I compare `pixels > 0` with the expected boolean. Since a pixel count is never negative, `pixels > 0` being false is the same as the count being 0, so both directions stay as strict as they are. The raw count would vanish from the failure text in this form, so I put it in the message together with the stage and the axis number.

Two example inputs show this. Suppose the pause draws no pixel of axis 2: today `EXPECT_GT(0, 0)` fails with "axis 2", and afterwards false is compared with true, which fails with "paused: 0 pixels of axis 2". Suppose the resume leaves 12 pixels of that axis behind: today `EXPECT_EQ(12, 0)` fails, and afterwards true is compared with false, which fails with "resumed: 12 pixels of axis 2". A count of 0 after the resume passes in both forms.

The wait for the end is the same `qWaitFor` lambda with the same 5000 ms limit in both tests, but the macros around it differ. The timed test uses `EXPECT_TRUE` and goes on, while the loop over the start commands uses `ASSERT_TRUE` and leaves the test. If the assertion moved into a helper, a fatal failure would return only from the helper, and the loop would go on checking a run that has not ended. `WaitForEnd` therefore only returns the boolean, and each test keeps its own macro.

The drift of 0.001 per step appears in the call to `WriteDriftLaws`, in the comment above `CommitSystem3D` and in the expected height of the second test, while the timed test holds the product 0.042 as a finished number. With `kDrift` the timed test says `kDrift * 42`, which matches the 42 it expects of `Pasoactual` on the line before. The value is still 0.042 up to rounding far below the tolerance of 1e-12, and a case with 6 steps still expects 0.006.

In `CommitSystem3D` the body is filled in through `c.bodies[0]` after the conditions have been built around an empty `BodyRecord{}`. Building the record first and then handing it over removes that repeated index and lets `c` be const. The values are the same: x of 2, mass 1, radius 0.05, red and green at 255. The run settings keep their order and their numbers, so the conditions written to the work folder should be equal to those of today.

The timed test also opens by driving the settings dialog control by control, which is one step of its story, namely where the viewer stands. `AcceptViewer` takes the three coordinates as the text to type and ends with `Aceptar()`, so the comma in "0,5" still passes through the dialog as it does now. The comment on why the viewer stands there stays at the call, because the reason belongs to this test and not to the helper. The second test must not use it, since it covers starts before any acceptance.

A small shift in order comes with this. In the pause, the axes are now counted before the menu state and the hidden `Coordy` label are checked, whereas today they are counted after. All of these only read the window, and no events are processed between them, so the order cannot change a result. The end stage also compares the square's colour once more after the wait, which is redundant on success and harmless on a timeout, because the test has already failed by then.

The helpers stay in this file's unnamed namespace rather than in the shared test support, because the axes rule and the drift are specific to 3D runs. `ExpectStage` could perhaps serve 2D run tests too, but whether they repeat the same pattern still has to be checked, and it would be a separate step. No new test case is needed. What has to hold is that the four stages, both directions of the axis count and the heights after 42, 6 and 5 steps are checked as strictly as they are today.

@@ -23,19 +23,21 @@
 using uitest::ShowNow;
 
 constexpr Rgb kYellow = MakeRgb(255, 255, 0);
+constexpr double kDrift = 0.001;  // what each step adds to the body's x and z
 
 // What an options commit leaves for one yellow body of radius 0.05 at
-// (2, 0, 0) under the trajectory law x := x + 0.001, y := y, z := z + 0.001:
+// (2, 0, 0) under the trajectory law x := x + kDrift, y := y, z := z + kDrift:
 // steps of 0.5 from 0 to `endTime`, `realTime` seconds per step, `fps`
 // frames per second.
 void CommitSystem3D(MainWindow& w, double endTime, double realTime, double fps) {
-  InitialConditions c{RunSettings{0, endTime, 0.5, realTime, -1, 1, fps}, {BodyRecord{}}};
-  c.bodies[0].values[slot::X] = 2;
-  c.bodies[0].values[slot::Mass] = 1;
-  c.bodies[0].values[slot::Radius] = 0.05;
-  c.bodies[0].red = c.bodies[0].green = 255;
+  BodyRecord body;
+  body.values[slot::X] = 2;
+  body.values[slot::Mass] = 1;
+  body.values[slot::Radius] = 0.05;
+  body.red = body.green = 255;
+  const InitialConditions c{RunSettings{0, endTime, 0.5, realTime, -1, 1, fps}, {body}};
   uitest::WriteWorkFiles(w, [&](const WorkDirectory& dir) {
-    uitest::WriteDriftLaws(dir, 0.001, 0.001);
+    uitest::WriteDriftLaws(dir, kDrift, kDrift);
     WriteFileAtomic(dir.File(workfile::InitialConditions), WriteInitialConditions(c));
   });
   uitest::SetUnitView(w.State());
@@ -50,22 +52,53 @@
   return n;
 }
 
+// Stands the viewer at (x, y, z), as typed into the 3D view settings, and
+// accepts them.
+void AcceptViewer(MainWindow& w, const QString& x, const QString& y, const QString& z) {
+  w.View3D().ShowFormadever();
+  FormadeverDialog& settings = *w.View3D().Formadever();
+  settings.PosicionX()->setText(x);
+  settings.PosicionY()->setText(y);
+  settings.PosicionZ()->setText(z);
+  settings.Aceptar();
+}
+
+// The status square and the stepper timer at one stage of a timed run: the
+// timer is active only while the square shows the running colour.
+void ExpectStage(MainWindow& w, const char* stage, Rgb colour) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(w.Picture2()->Colour(), colour);
+  EXPECT_EQ(w.Runs().Timer().isActive(), colour == kRunningColour);
+}
+
+// Clicks the status square, which pauses or resumes a timed run, and expects
+// the stage that follows: all three 3D axes are on the plot in the pause, and
+// none of them after the resume.
+void ClickAndExpect(MainWindow& w, const char* stage, Rgb colour) {
+  QTest::mouseClick(w.Picture2(), Qt::LeftButton);
+  ExpectStage(w, stage, colour);
+  const bool drawn = colour == kPausedColour;
+  for (int axis = 1; axis <= 3; ++axis) {
+    const int pixels = CountOf(w.Canvas(), kAxisColours[axis]);
+    EXPECT_EQ(pixels > 0, drawn) << stage << ": " << pixels << " pixels of axis " << axis;
+  }
+}
+
+// Waits until the status square shows the end of the run; false after 5 s.
+bool WaitForEnd(MainWindow& w) {
+  return QTest::qWaitFor([&] { return w.Picture2()->Colour() == kEndedColour; }, 5000);
+}
+
 TEST(Run3D, TimedRunStartsPausesWithThe3DAxesResumesAndEnds) {
   MainWindow w;
   ShowNow(w);
   CommitSystem3D(w, 20, 0.005, 10);  // 41 steps of 5 ms
   // The viewer stands back and to the side, so that all three axes show.
-  w.View3D().ShowFormadever();
-  FormadeverDialog& settings = *w.View3D().Formadever();
-  settings.PosicionX()->setText(QStringLiteral("-3"));
-  settings.PosicionY()->setText(QStringLiteral("-1"));
-  settings.PosicionZ()->setText(QStringLiteral("0,5"));
-  settings.Aceptar();
+  AcceptViewer(w, QStringLiteral("-3"), QStringLiteral("-1"), QStringLiteral("0,5"));
 
   w.Action("Begin3D")->trigger();
   const PlotLabels& labels = w.Labels();
-  EXPECT_EQ(w.Picture2()->Colour(), kRunningColour);
-  EXPECT_TRUE(w.Runs().Timer().isActive());
+  ExpectStage(w, "started", kRunningColour);
   EXPECT_EQ(w.Menus(), (MenuState{false, false, false, false}));
   EXPECT_TRUE(w.State().Vista3d);
   EXPECT_TRUE(labels.PosZ->isVisible());
@@ -73,24 +106,18 @@
   EXPECT_EQ(labels.Posx->text(), QStringLiteral("Posición X = -3"));
   EXPECT_EQ(labels.PosZ->text(), QStringLiteral("Posición Z = 0,5"));
 
-  QTest::mouseClick(w.Picture2(), Qt::LeftButton);
-  EXPECT_EQ(w.Picture2()->Colour(), kPausedColour);
-  EXPECT_FALSE(w.Runs().Timer().isActive());
+  ClickAndExpect(w, "paused", kPausedColour);
   EXPECT_EQ(w.Menus(), (MenuState{true, true, true, true}));
   EXPECT_FALSE(labels.Coordy[0]->isVisible()) << "no 2D axes in the 3D view";
-  for (int axis = 1; axis <= 3; ++axis) EXPECT_GT(CountOf(w.Canvas(), kAxisColours[axis]), 0) << "axis " << axis;
 
-  QTest::mouseClick(w.Picture2(), Qt::LeftButton);
-  EXPECT_EQ(w.Picture2()->Colour(), kRunningColour);
-  EXPECT_TRUE(w.Runs().Timer().isActive());
-  for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(CountOf(w.Canvas(), kAxisColours[axis]), 0) << "axis " << axis;
+  ClickAndExpect(w, "resumed", kRunningColour);
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Picture2()->Colour() == kEndedColour; }, 5000));
+  EXPECT_TRUE(WaitForEnd(w));
   const SimulationState& s = w.State();
-  EXPECT_FALSE(w.Runs().Timer().isActive());
+  ExpectStage(w, "ended", kEndedColour);
   EXPECT_EQ(w.Menus(), (MenuState{true, true, true, false}));
   EXPECT_EQ(s.Pasoactual, 42);
-  EXPECT_NEAR(s.Constantes[1][slot::Z], 0.042, 1e-12);
+  EXPECT_NEAR(s.Constantes[1][slot::Z], kDrift * 42, 1e-12);
   EXPECT_EQ(labels.Tiemp[1]->text(), QStringLiteral("Tiempo Virtual:"));
   EXPECT_TRUE(s.Cuerpovisible[1]);
   EXPECT_GT(s.Radiopixel[1], 3) << "a disc sized by its depth";
@@ -114,10 +141,10 @@
       w.ToolbarButtonClick(c.name);
     else
       w.Action(c.name)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Picture2()->Colour() == kEndedColour; }, 5000));
+    ASSERT_TRUE(WaitForEnd(w));
     EXPECT_NEAR(w.View3D().Camera().Focal, 359, 1e-6);
     const SimulationState& s = w.State();
-    EXPECT_NEAR(s.Constantes[1][slot::Z], 0.001 * c.steps, 1e-12);
+    EXPECT_NEAR(s.Constantes[1][slot::Z], kDrift * c.steps, 1e-12);
     EXPECT_FALSE(s.Buclesintiempo);
     // The body at depth about 2 just above the view axis: a disc at the centre.
     EXPECT_EQ(s.Pixelx[1], 359);
